The picker tests never start from a position without a legal move, although the search meets mates and stalemates all the time. Cover both: normal mode in a stalemate and both in-check modes in a mate must yield no move, whatever moves are stored.

The tests run the picker over positions where the side to move always has something to play, so the outcome where the first call to `next` has to return 0 for want of any legal move goes unchecked. That outcome is ordinary in a search: the caller recognises mate or stalemate because the picker hands out nothing. A picker that let one illegal move through in such a position would hide the end of the game.

I use three positions because they are empty for different reasons. In the stalemate, Black's f6 pawn is pinned by the queen on e6, and the king's free squares f5, f7 and g5 are all attacked, so candidate moves exist but each exposes the king. In the first mate, the queen on h4 checks the king on e1 and also attacks f2, its one free square. In the second mate, the knight on f7 checks a king on h8 that is boxed in by its own rook and pawns, so it has no square to try. The last two probably exercise different paths: a candidate that must be refused, and a generated list that is empty from the start.

Adding these positions to the existing lists would be shorter, but nothing would then state that they have no legal move, and a mistyped FEN would quietly become an ordinary case. A test of their own can assert `legalMoves(p).empty()` first. It then branches on `isInCheck(p)`: a mate goes through `checkEvasions` with `presorted` false and true, and the stalemate through a `NormalMode` picker whose drained list must be empty. I leave the futility mode out, since it returns only part of the legal moves by design and an empty result says less there.

The stored moves matter as much as the generated ones, because a hash move or killer may come from another position. Each position therefore runs with every set from `storedChoices`. With no legal move to draw on, those sets should hold only zero or illegal moves, and none may come out. For example, f6f5 offered as the hash move in the stalemate must be refused, and the drained list must have size 0. For the mate on e1, returning e1f2 even once must fail the test.

@@ -44,6 +44,13 @@
     "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",    // the pawn checks: en passant replies
     "8/8/8/6k1/3Pp3/8/8/2B1K3 b - d3 0 1",  // the push uncovered a bishop: no en passant
     "3k4/8/8/8/8/2N5/8/r3K2R w K - 0 1",    // rook check: block or step aside
+};
+
+// Positions without a legal move, in check or not; NoLegalMoves asserts that they have none.
+const char* const noMoveFens[] = {
+    "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ - 0 1",        // stalemate, pawn f6 pinned
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1",  // mate: f2 is attacked
+    "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1",                               // mate: no free king square
 };
 
 struct Yield {
@@ -403,6 +410,26 @@
     for (const Stored& stored : storedChoices(p)) {
       checkEvasions(p, stored, false, fen);
       checkEvasions(p, stored, true, fen);
+    }
+  }
+}
+
+// Mate and stalemate: the picker returns nothing, whatever moves are stored.
+TEST(Picker, NoLegalMoves) {
+  for (const char* fen : noMoveFens) {
+    TestBoard board(fen);
+    const Position& p = board.position;
+    ASSERT_TRUE(legalMoves(p).empty()) << fen;
+    for (const Stored& stored : storedChoices(p)) {
+      if (isInCheck(p)) {
+        checkEvasions(p, stored, false, fen);
+        checkEvasions(p, stored, true, fen);
+      } else {
+        SearchStack ss = stackWith(stored);
+        MovePicker picker;
+        init(picker, p, ss, NormalMode);
+        EXPECT_TRUE(drain(picker).empty()) << fen;
+      }
     }
   }
 }
